AddPages frees the page it is building only when the icon cannot be loaded. If another step raises an exception after the page object exists, such as a text conversion running out of memory or the methodology's page list failing to grow, the unfinished page and its icon leak, because nothing owns them yet. A page that does not reach the methodology should be freed whichever step fails. The exception should still reach the caller unchanged, the pages appended earlier should stay, and the icon error should keep its type and text.

AddPages creates each TVXReviewInterfaceItem with a plain new and holds it in a raw pointer until push_back stores that pointer in m->InterfaceItems. The methodology owns its pages only from then on. Between those two points the function itself is responsible for the object, and it meets that responsibility in exactly one branch: when LoadFromFile returns false, it calls delete item and then throws EVXException.

The comment above that branch states the right rule, that nobody else owns the item until the push_back, but the code applies it to one failure out of several. The assignments to Caption and DataPath go through Utf8ToVX and a TVXString assignment, and the icon path is put together from three strings, so each of these probably allocates and can raise std::bad_alloc. The comment on the text local also mentions a hook that receives a pointer into the text. That hook is supplied by the windowed tier, and I have no guarantee that it never throws. Finally, push_back itself can throw when the vector has to grow. In all of these cases the exception leaves the loop and the raw pointer is simply lost, together with the TIcon that the item owns.

Take a table of three rows where the conversion of the second caption raises std::bad_alloc. Under the present lines the first page is in InterfaceItems, the exception reaches the caller, and the second item is never deleted. With the new lines the list also holds one page and the caller sees the same std::bad_alloc, but the second item is destroyed while the stack unwinds. If instead the third push_back has to reallocate and fails, the present lines leak a completely filled page. The new lines free it and leave the two earlier pages in place.

I want ownership to follow from the type of the variable rather than from a delete in each failing branch. Holding the item in a std::unique_ptr from its creation covers every statement up to the append, including any that someone adds later. The obvious alternative, a try block around the body with delete item and a rethrow, would work too, but it adds a nesting level and keeps the cleanup manual. Changing InterfaceItems to hold smart pointers would be cleaner still, but that vector is declared in Catalogue.h and other code probably uses its raw pointers, so it goes beyond this fix.

The handover needs some care. Writing push_back(item.release()) would bring the leak back, because the pointer is given up before the vector has found room for it. The order has to be push_back(item.get()) first and release() afterwards, since release() cannot throw. That order is easy to "simplify" by mistake, so I put it in a small file-local function, AppendPage, which takes the unique_ptr by value and explains the order in its comment. If push_back throws there, the parameter's destructor frees the page.

The icon branch becomes simpler. With the item owned by the unique_ptr, the delete goes away, and so must the comment that explains it. The throw keeps the same EVXException with the same message and path. The remark that earlier pages stay remains, because that behaviour is deliberate: the methodology is kept as far as it was built. The comment at the top of the file should state the wider guarantee, and the file needs the memory and utility headers for std::unique_ptr and std::move.

Nothing changes for callers when every step succeeds. The market and decree methodologies pass their tables as before and get the same pages in the same order, each still owned by the methodology after the append. I also leave the AddPages signature alone.

A test should install a FindPageCreator hook that throws on the second of three rows, then check that the exception arrives with its own type and that InterfaceItems holds exactly one page. The leak itself only shows under a leak checker, so that test is worth running with AddressSanitizer. A second case with a missing icon file should pin down that EVXException is still raised and that the earlier pages stay, which also guards against a double delete in the branch that used to free the item by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of UTF-8 page tables into the page items of a methodology. Each item is filled
  * completely, including its icon, before it is appended, so the methodology holds finished pages
- * only. The page creators come from the hooks, which therefore have to be installed before the
- * pages are built.
+ * only. An item that cannot be finished or appended is freed, whichever step fails, and the pages
+ * appended before it stay. The page creators come from the hooks, which therefore have to be
+ * installed before the pages are built.
  */
 #include "MethodologyPages.h"
 
@@ -13,12 +14,28 @@
 #include "VXString.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands a finished page over to the methodology, which owns it from then on. The pointer is
+// released only after push_back has returned: when the list cannot grow, item still owns the page
+// and frees it.
+void AppendPage(TVXMReview* m, std::unique_ptr<TVXReviewInterfaceItem> item) {
+    m->InterfaceItems.push_back(item.get());
+    item.release();
+}
+
+} // namespace
 
 void AddPages(TVXMReview* m, const TPageRow* rows, size_t count) {
     const TMethodologyHooks& hooks = MethodologyHooks();
     for (size_t i = 0; i < count; ++i) {
         const TPageRow& row = rows[i];
-        auto* item = new TVXReviewInterfaceItem;
+        // Until AppendPage below the methodology does not own the item, so an exception from any
+        // step in between (the hook, a text conversion, the icon) frees it here.
+        auto item = std::make_unique<TVXReviewInterfaceItem>();
         // The converted text is kept in a local because the hook receives a bare pointer into it;
         // a row without a text item passes null instead.
         const TVXString text = row.textItem ? Utf8ToVX(row.textItem) : TVXString();
@@ -29,17 +46,13 @@
         item->Caption = Utf8ToVX(row.caption);
         if (row.dataPath) item->DataPath = Utf8ToVX(row.dataPath);
         const TVXString icon = GetExeDir() + "Graphics/" + Utf8ToVX(row.iconFile);
-        // Until the push_back below nobody else owns the item, so it is deleted here before the
-        // exception leaves.
-        if (!item->Icon->LoadFromFile(icon)) {
-            delete item;
-            // The pages before it stay: the methodology is kept as far as it was built.
+        // The pages before it stay: the methodology is kept as far as it was built.
+        if (!item->Icon->LoadFromFile(icon))
             throw EVXException("Nelze načíst ikonu "_vx + icon);
-        }
         item->Id = row.id;
         item->FrameParam1 = row.firstParam;
         item->FrameParam2 = row.secondParam;
-        m->InterfaceItems.push_back(item);
+        AppendPage(m, std::move(item));
     }
 }
 
